In the time-borrowing variant matrix, each row states what optimize and revert must do as a bare string, and that string can mean three things: a debug line, a host call name, or no work at all. One expected value differs from another only by a trailing space, and the test body has to translate it back before checking. Make the expectations say directly which line must print and which host call must be made, so that a row can be read and extended safely. Keep the same rows and the same strictness for each of them.

The expectation fields of VARIANT_CASE are two strings, optimize_line and revert_line. Their comments call them debug lines, but the constants that fill them are not all debug lines. kCompute and kKyUndo are names of host calls, and an empty string means that the entry point must not start. So the type of the field says nothing about how its value is checked, and run_case has to work that out by comparing strings.

The worst case is kKyOpenOnly. It is the text of kKyRun with one space added at the end, and it exists only because the same line must print while the optimal-borrow computation must not be called. The trailing space is a flag hidden in text. Anyone who tidies trailing whitespace in that literal makes the two constants equal, and the row with velmo_tbff_open_pulse_only then demands the compute call that it is meant to forbid.

The space also imposes an order on run_case. The flag computes must be derived from want before want is rewritten from kKyOpenOnly to kKyRun, because afterwards the two cases cannot be told apart. Two comments are spent on explaining this, which suggests that the data has the wrong shape rather than that the logic is difficult.

What the checks really need is two independent facts per entry point: the variant line that must print, if any, and the host call that must be logged, if any. I put these into a small struct, OUTCOME, with the members line and call. The case in which nothing may start is simply both members empty, so it needs no third member.

Whether the optimal borrow is computed then follows from call. If call is kCompute, the call must be logged; otherwise it must be absent. I considered a separate computes boolean, but it would repeat what call already states, and a row could then contradict itself by naming kCompute as the call while saying that nothing is computed.

I also considered keeping the strings and adding only a flag for the open-only row. That would remove the trailing space, but a field called optimize_line would still sometimes hold a call name, and the chain of comparisons that sorts the strings into kinds would remain. Splitting the line from the call removes both problems together.

The raw texts keep their own constants: kKyLine, kLeLine, kSkipLine and kAnalysisUndoLine for the debug lines, kCompute and kCreateEmptyDb for the calls. The names used in the matrix become outcomes built from them. kKyRun is kKyLine with kCompute, and kKyOpenOnly is kKyLine with no required call, so the difference between the two is now readable. Rows that used kCompute as an expectation use kComputeOnly, which has the call and no line, and rows that used an empty string use kNoWork.

Take family 46 with option 1175 on and velmo_tbff_open_pulse_only, when optimizing. At present want starts as the text with the trailing space, computes comes out false, want is then replaced by kKyRun, the line is required, the other three lines are forbidden and the compute call is forbidden. With the outcome {kKyLine, ""}, the line is required directly, the same three lines are forbidden, and since call is not kCompute the compute call is forbidden as well. The demands are identical, without the rewriting step.

Take family 48 with option 1175 on and no switches, also when optimizing. At present want is the text sta_compute_optimal_time_borrowing, which goes through the call branch, and the loop then forbids all four lines because a call name never equals one of them. The outcome {"", kCompute} requires the call and forbids all four lines because its line is empty. The only difference is that the present code asserts the compute call twice, once in the call branch and once under computes, while the new code asserts it once.

The empty case needs care. An outcome with an empty line is not the same as no work: kKyUndo and kComputeOnly both have an empty line, yet their entry points do run. The check that the initializing line is absent therefore has to depend on both members being empty. For kNoWork, the loop still forbids the four variant lines and the last check still forbids the compute call, just as an empty string leads to today.

I keep the positive check on want.line separate from the loop over the four variant lines. Folding it into the loop as an else branch would be shorter, but an outcome whose line was missing from the loop's list would then pass without its line ever being looked for. With the separate check, such a line is still required to print.

run_case also takes a boolean optimize whose sole use is to choose between the two expectation fields, so a call site ends in a bare true or false next to a signature that already says which entry point runs. I pass the outcome itself instead. Each TEST_P body then names its signature together with GetParam().optimize or GetParam().revert, and the choice disappears from run_case.

The outcomes hold std::string members, so they are initialized dynamically, and the matrix copies them into its rows. This is safe because they are defined above the matrix in the same translation unit, where such objects are initialized in order of definition. Using std::string also keeps the comparison of want.line with each listed line, and of want.call with kCompute, a comparison of contents rather than of pointers.

The matrix itself is the test to hold steady here. It keeps its fifteen rows in the same order, with the same families, option values and switches, and both tests still run over it. HasDebugLine and the call-name matchers receive the same texts as before, so how HasDebugLine compares a line has no influence on the result. The comment above the matrix speaks of an empty revert line, which no longer exists as such, so it has to describe kNoWork instead.

@@ -34,33 +34,48 @@
   return table;
 }
 
+// What one entry point must leave behind. With both members empty it must not even start. Unless
+// `call` is kCompute, the optimal borrow must not be computed.
+struct OUTCOME {
+  std::string line;  // the variant's debug line that must print ("" no variant line may print)
+  std::string call;  // the host call that must be logged ("" none is required)
+};
+
 // One row of the matrix: device family, whether project option 1175 is set, the switches to
 // preset, and the evidence expected from each entry point.
 struct VARIANT_CASE {
   int family;
   bool option;
   std::vector<std::string> switches;  // set before loading: "name" (on) or "name=value"
-  std::string optimize_line;          // the debug line optimize must print ("" none)
-  std::string revert_line;            // the line revert must print ("" no revert work)
+  OUTCOME optimize;                   // expected of velmo_optimize_tbff
+  OUTCOME revert;                     // expected of velmo_revert_tbff
 };
 
-const char* const kKyRun = "TBFF: find 0 new hold violations after opening pulse width for time borrowing";
-// Differs from kKyRun only by the trailing space: run_case maps it back to kKyRun after deciding
-// that no optimal-borrow computation may happen, so the same line must print without the compute
-// call.
-const char* const kKyOpenOnly = "TBFF: find 0 new hold violations after opening pulse width for time borrowing ";
-const char* const kLeRun = "TBFF: Optimization running in fix_up mode";
-const char* const kSkip = "TBFF: Skipping TBFF optimization because of INI settings";
-const char* const kCompute = "sta_compute_optimal_time_borrowing";  // a host call
-const char* const kKyUndo = "sta_create_empty_borrow_db";  // a host call, without the analysis-only line
-const char* const kAnalysisUndo = "TBFF: Undoing changes made in analysis-only mode";
+// The debug lines that tell the variants apart.
+const char* const kKyLine = "TBFF: find 0 new hold violations after opening pulse width for time borrowing";
+const char* const kLeLine = "TBFF: Optimization running in fix_up mode";
+const char* const kSkipLine = "TBFF: Skipping TBFF optimization because of INI settings";
+const char* const kAnalysisUndoLine = "TBFF: Undoing changes made in analysis-only mode";
+
+// The host calls that tell them apart.
+const char* const kCompute = "sta_compute_optimal_time_borrowing";
+const char* const kCreateEmptyDb = "sta_create_empty_borrow_db";
+
+const OUTCOME kNoWork{"", ""};
+const OUTCOME kSkip{kSkipLine, ""};
+const OUTCOME kLeRun{kLeLine, ""};
+const OUTCOME kKyRun{kKyLine, kCompute};
+const OUTCOME kKyOpenOnly{kKyLine, ""};  // only opens pulses: the line without the computation
+const OUTCOME kComputeOnly{"", kCompute};
+const OUTCOME kKyUndo{"", kCreateEmptyDb};  // without the analysis-only line
+const OUTCOME kAnalysisUndo{kAnalysisUndoLine, ""};
 
 class TbffVariantTest : public HostTest, public ::testing::WithParamInterface<VARIANT_CASE> {
 protected:
   using ENTRY = void (*)(WEXAN_ENV*);
   // Switches are preset before the device is built and before dlopen, so load-time reads in the
   // fresh copy see them; option 1175 is set after timing and before the component opens.
-  void run_case(const char* signature, bool optimize) {
+  void run_case(const char* signature, const OUTCOME& want) {
     const VARIANT_CASE& c = GetParam();
     for (const std::string& s : c.switches) {
       // Splits at the first '=', so "velmo_tbff_fix_up_in_low_effort_mode=off" sets that name to
@@ -90,32 +105,23 @@
     // Clearing here leaves only the entry point's host calls in the log checked below.
     host::clear_calls();
     fn(&env);
-    std::string want = optimize ? c.optimize_line : c.revert_line;
-    // The full run computes the optimal borrow unless it only opens pulses.
-    const bool computes = want == kCompute || want == kKyRun;
-    if (want == kKyOpenOnly) want = kKyRun;
-    // An empty expectation means the entry point must not even start, shown by the absence of the
-    // initializing line.
-    if (want.empty()) {
+    // The absence of the initializing line shows that the entry point did not even start.
+    if (want.line.empty() && want.call.empty()) {
       EXPECT_THAT(host::debug::texts(), ::testing::Not(HasDebugLine("TBFF: Initializing TBFF optimization")));
-    } else if (want == kCompute || want == kKyUndo) {
-      EXPECT_THAT(host::call_names(), ::testing::Contains(want));
-    } else {
-      EXPECT_THAT(host::debug::texts(), HasDebugLine(want));
+    }
+    if (!want.line.empty()) {
+      EXPECT_THAT(host::debug::texts(), HasDebugLine(want.line));
+    }
+    if (!want.call.empty()) {
+      EXPECT_THAT(host::call_names(), ::testing::Contains(want.call));
     }
     // Only the chosen variant's work shows.
-    for (const char* other : {kKyRun, kLeRun, kSkip, kAnalysisUndo}) {
-      // kCompute and kKyUndo never equal any of these four lines, so for them all four lines must
-      // be absent.
-      if (want != other) {
+    for (const char* other : {kKyLine, kLeLine, kSkipLine, kAnalysisUndoLine}) {
+      if (want.line != other) {
         EXPECT_THAT(host::debug::texts(), ::testing::Not(HasDebugLine(std::string(other))));
       }
     }
-    // computes was fixed before the open-only mapping: for family 46 with
-    // velmo_tbff_open_pulse_only, want becomes kKyRun but the compute call must stay absent.
-    if (computes) {
-      EXPECT_THAT(host::call_names(), ::testing::Contains(std::string(kCompute)));
-    } else {
+    if (want.call != kCompute) {
       EXPECT_THAT(host::call_names(), ::testing::Not(::testing::Contains(std::string(kCompute))));
     }
     dlclose(lib);
@@ -123,26 +129,30 @@
 };
 
 // Both tests run every matrix row, each opening its own copy of the component.
-TEST_P(TbffVariantTest, OptimizeRunsTheChosenVariant) { run_case("velmo_optimize_tbff(WEXAN_ENV*)", true); }
-TEST_P(TbffVariantTest, RevertUndoesOnlyWhereTheOptionAsks) { run_case("velmo_revert_tbff(WEXAN_ENV*)", false); }
+TEST_P(TbffVariantTest, OptimizeRunsTheChosenVariant) {
+  run_case("velmo_optimize_tbff(WEXAN_ENV*)", GetParam().optimize);
+}
+TEST_P(TbffVariantTest, RevertUndoesOnlyWhereTheOptionAsks) {
+  run_case("velmo_revert_tbff(WEXAN_ENV*)", GetParam().revert);
+}
 
-// For example, family 46 with option 1175 on and no switches must print kKyRun and call the
+// For example, family 46 with option 1175 on and no switches must print kKyLine and call the
 // optimal-borrow computation when optimizing, and call sta_create_empty_borrow_db when reverting;
-// an empty revert line means revert does no work.
+// kNoWork in the last column means revert does no work.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, TbffVariantTest,
     ::testing::Values(
-        VARIANT_CASE{26, false, {}, kSkip, ""}, VARIANT_CASE{26, true, {}, kSkip, ""},
-        VARIANT_CASE{46, false, {}, kLeRun, ""}, VARIANT_CASE{46, true, {}, kKyRun, kKyUndo},
-        VARIANT_CASE{46, false, {"velmo_tbff_fix_up_in_low_effort_mode=off"}, kSkip, ""},
-        VARIANT_CASE{46, true, {"velmo_tbff_analysis_mode_only"}, kCompute, kAnalysisUndo},
+        VARIANT_CASE{26, false, {}, kSkip, kNoWork}, VARIANT_CASE{26, true, {}, kSkip, kNoWork},
+        VARIANT_CASE{46, false, {}, kLeRun, kNoWork}, VARIANT_CASE{46, true, {}, kKyRun, kKyUndo},
+        VARIANT_CASE{46, false, {"velmo_tbff_fix_up_in_low_effort_mode=off"}, kSkip, kNoWork},
+        VARIANT_CASE{46, true, {"velmo_tbff_analysis_mode_only"}, kComputeOnly, kAnalysisUndo},
         VARIANT_CASE{46, false, {"velmo_enable_tbff_in_all_modes"}, kKyRun, kKyUndo},
         VARIANT_CASE{46, true, {"velmo_tbff_open_pulse_only"}, kKyOpenOnly, kKyUndo},
-        VARIANT_CASE{46, true, {"velmo_tbff_check_hold_violation"}, kCompute, kKyUndo},
-        VARIANT_CASE{46, true, {"velmo_empty_borrow_db"}, kSkip, ""},
-        VARIANT_CASE{46, true, {"velmo_disable_optimal_borrow"}, "", ""},
-        VARIANT_CASE{48, false, {}, kSkip, ""}, VARIANT_CASE{48, true, {}, kCompute, kAnalysisUndo},
-        VARIANT_CASE{48, false, {"velmo_enable_tbff_in_all_modes"}, kCompute, kAnalysisUndo},
-        VARIANT_CASE{15, false, {}, kCompute, ""}));
+        VARIANT_CASE{46, true, {"velmo_tbff_check_hold_violation"}, kComputeOnly, kKyUndo},
+        VARIANT_CASE{46, true, {"velmo_empty_borrow_db"}, kSkip, kNoWork},
+        VARIANT_CASE{46, true, {"velmo_disable_optimal_borrow"}, kNoWork, kNoWork},
+        VARIANT_CASE{48, false, {}, kSkip, kNoWork}, VARIANT_CASE{48, true, {}, kComputeOnly, kAnalysisUndo},
+        VARIANT_CASE{48, false, {"velmo_enable_tbff_in_all_modes"}, kComputeOnly, kAnalysisUndo},
+        VARIANT_CASE{15, false, {}, kComputeOnly, kNoWork}));
 
 }  // namespace
